EXTRACT and the interval functions silently answer 0 when their argument is text, although the text may hold a perfectly good value. '2024-03-15 01:02:03.004' has no year and no hour, and '90061001' is zero days, which looks like real data in a result. Please make strings and memos usable here. EXTRACT should read YYYY-MM-DD, a time as HH:MM with optional seconds and up to three decimals, or the date followed by the time after a space or a T. The interval functions should read a whole number of milliseconds. Text that cannot be read should still give 0.

EvalExtract switches on argument.DataType and fills a day number, a millisecond of the day or both, with hasDate and hasTime recording which of them it found. The dtTimestamp case is the last one that decodes anything, and the default does nothing but break. A dtString argument therefore leaves no date and no time behind. The comment above the function says that a part the argument's type lacks is 0, so a string that spells out a full timestamp is treated as if it had no parts at all.

MillisecondCount has the same gap. It handles the integer types, float and BCD, and its default returns 0. A string such as '90061001' becomes a count of zero, and every interval part of zero is zero. In both places the caller gets a plausible number instead of an error or a NULL, and that makes the result hard to question.

Two examples show the difference. For the text '2024-03-15 01:02:03.004', the present EvalExtract finds neither a date nor a time, so the year and the hour are both 0. With the new branch the date part decodes to the day number of 15 March 2024 and the time part to 3,723,004 ms. The year is then 2024, the day 15, the hour 1, the minute 2, the second 3 and the millisecond 4.

For the text '90061001', the present MillisecondCount falls through to its default and returns 0. With the new branch it returns 90,061,001, which splits into 1 day, 1 hour, 1 minute, 1 second and 1 ms, the same as the integer of that value. A negative text such as '-1500' gives -1,500, so its seconds part is -1 and its milliseconds part is -500.

The least intrusive approach is to convert text into the forms the functions already work with. EvalExtract only needs the day number, the milliseconds and the two flags, and the interval functions only need a 64-bit count. If the text is decoded at the two type switches, everything after them stays untouched, and the branches for native dates, times, timestamps and numbers keep their results.

foundation/date_time.h already has TryEncodeDate and TryEncodeTime, which check ranges as they encode. I let them decide whether 30 February or an hour of 25 is valid, so the calendar rules are not repeated here. What remains for this file is splitting the characters into numbers, and a few small helpers that take pieces off the front of a string_view do that clearly.

The accepted forms should be narrow. I take a four-digit year, then month and day of one or two digits, separated by hyphens. Orders such as day first or month first are ambiguous, and guessing between them would bring back the silent wrong answers this work is meant to remove. A time needs hours and two-digit minutes, while the seconds and the fraction are optional.

The fraction needs some care. In '10:20:30.5' the digit after the point means half a second, which is 500 ms and not 5 ms. I therefore scale a one-digit or two-digit fraction up to three digits before encoding it. More than three digits are refused, because TakeNumber rejects a run that is longer than its maximum instead of cutting it short.

A date is the only accepted form that contains a hyphen, so the presence of one tells the reader whether to expect a date first. After the date it continues with a time only if a space or a T follows. Whatever is then left over makes the whole text unreadable. That way '2024-03-15x' does not count as a date, and '2024-03-15 10' does not pass as a date with half a time.

The outputs are written only once the whole text has been read. If a good date is followed by a bad time, none of the four outputs changes, so the year is 0 just as the hour is. Reporting the year while dropping the time would be a partial answer that nobody could tell from a complete one.

I considered returning NULL or raising an error for text that cannot be read. Both would change what a string such as 'abc' gives today, and existing expressions may rest on that 0. The header also promises 0 for a part that is not carried and reserves NULL for a NULL argument. Keeping 0 fits that contract, and a NULL text still leaves through the IsNull check at the top of EvalExtract.

For the count, std::from_chars on a 64-bit integer suits the task: it ignores the locale, accepts a leading minus sign and reports a value that is out of range. I require it to consume the whole trimmed text, so '1500 ms' and '1500.7' are not counts and give 0, and so does a number beyond 64 bits. Outer spaces are ignored in both readers, which helps with padded character columns.

A dtBlob argument can be a memo or binary data, and only a memo is text. IsTextOperand already makes that distinction, and NodeText stops at the first zero byte and never passes the data size. Using both means that binary and graphic BLOBs keep giving 0 and that the readers get a bounded view. Whether the check of argument types that runs before evaluation lets text reach these functions still has to be confirmed, since it probably lives elsewhere; evaluation itself will be ready for it.

Tests should pin down each part of the full timestamp text above, with both the space and the T, and then a date alone, whose hour is 0, and a time alone, whose year is 0. They should cover '10:20:30.5' giving 500 ms, and 0 for '2024-02-30', for trailing characters and for a good date with a bad time. For the intervals, '90061001' and '-1500' should match the corresponding integers, a memo should behave like a string, and a binary BLOB should still give 0.

@@ -1,7 +1,15 @@
 // EXTRACT, the interval parts of a millisecond count, and the current date,
-// time, timestamp and GUID.
+// time, timestamp and GUID. EXTRACT and the interval parts also read their
+// argument from text.
 
 #include "expressions/date_functions.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "expressions/evaluator_internal.h"
 #include "expressions/operator_values.h"
 #include "foundation/date_time.h"
@@ -19,6 +27,96 @@
 constexpr std::int64_t kMsPerHour = 3'600'000;
 constexpr std::int64_t kMsPerMinute = 60'000;
 constexpr std::int64_t kMsPerSecond = 1'000;
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The Take functions read from the front of text and remove what they read.
+
+// A run of minDigits to maxDigits digits; a longer run is refused, not cut.
+bool TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits, int& value) {
+  std::size_t length = 0;
+  int number = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+    if (length == maxDigits) return false;
+    number = number * 10 + (text[length] - '0');
+    ++length;
+  }
+  if (length < minDigits) return false;
+  text.remove_prefix(length);
+  value = number;
+  return true;
+}
+
+bool TakeCharacter(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// YYYY-MM-DD, where month and day may have one digit.
+bool TakeDate(std::string_view& text, std::int32_t& day) {
+  int year = 0;
+  int month = 0;
+  int dayOfMonth = 0;
+  return TakeNumber(text, 4, 4, year) && TakeCharacter(text, '-') &&
+         TakeNumber(text, 1, 2, month) && TakeCharacter(text, '-') &&
+         TakeNumber(text, 1, 2, dayOfMonth) && TryEncodeDate(year, month, dayOfMonth, day);
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS with one to three decimals; the hour may have one digit.
+bool TakeTime(std::string_view& text, std::int32_t& ms) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+  if (!TakeNumber(text, 1, 2, hour) || !TakeCharacter(text, ':') ||
+      !TakeNumber(text, 2, 2, minute)) {
+    return false;
+  }
+  if (TakeCharacter(text, ':')) {
+    if (!TakeNumber(text, 2, 2, second)) return false;
+    if (TakeCharacter(text, '.')) {
+      const std::size_t before = text.size();
+      if (!TakeNumber(text, 1, 3, millisecond)) return false;
+      // The digits are a decimal fraction: ".5" is 500 ms and not 5.
+      for (std::size_t digits = before - text.size(); digits < 3; ++digits) millisecond *= 10;
+    }
+  }
+  return TryEncodeTime(hour, minute, second, millisecond, ms);
+}
+
+// Reads a date, a time, or a date and a time with a space or a T between them. The outputs are
+// written only when the whole text is read, so a good date before a bad time gives nothing.
+void DecodeDateTimeText(std::string_view text, bool& hasDate, bool& hasTime, std::int32_t& day,
+                        std::int32_t& ms) {
+  text = TrimSpaces(text);
+  std::int32_t readDay = 0;
+  std::int32_t readMs = 0;
+  // Of the accepted forms only those with a date contain a hyphen.
+  const bool dateFirst = text.find('-') != std::string_view::npos;
+  if (dateFirst && !TakeDate(text, readDay)) return;
+  const bool timeNext = !dateFirst || TakeCharacter(text, ' ') || TakeCharacter(text, 'T');
+  if (timeNext && !TakeTime(text, readMs)) return;
+  if (!text.empty()) return;
+  hasDate = dateFirst;
+  hasTime = timeNext;
+  day = readDay;
+  ms = readMs;
+}
+
+// The whole number that the text holds, with an optional minus sign; 0 for any other text and for
+// a number beyond 64 bits.
+std::int64_t CountFromText(std::string_view text) {
+  text = TrimSpaces(text);
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end ? count : 0;
+}
 
 }  // namespace
 
@@ -36,7 +134,8 @@
 
 // Decodes the argument into a day number, a millisecond of the day or both, then picks the part
 // the code asks for. A part that the argument's type lacks is 0 and not NULL, such as the hour of
-// a date; only a NULL argument gives NULL.
+// a date; only a NULL argument gives NULL. Text has the parts that are written in it, and text
+// that is no date or time has none.
 void EvalExtract(TExpCode code, const TExpToken& argument, TExpToken& node) {
   if (argument.IsNull) {
     SetNullResult(node);
@@ -58,6 +157,13 @@
     case dtTimestamp:
       // A timestamp beyond the day numbers has no parts to give.
       hasDate = hasTime = DecodeTimestamp(DoubleValue(argument), day, ms);
+      break;
+    case dtString:
+    case dtBlob:
+      // Of the BLOBs only a memo is text.
+      if (IsTextOperand(argument)) {
+        DecodeDateTimeText(NodeText(argument), hasDate, hasTime, day, ms);
+      }
       break;
     default:
       break;
@@ -89,7 +195,8 @@
 namespace evaluator_detail {
 namespace {
 
-// A millisecond count taken from any numeric argument, truncated.
+// A millisecond count taken from any numeric argument, truncated, or from text that holds a whole
+// number.
 std::int64_t MillisecondCount(const TExpToken& x) {
   switch (x.DataType) {
     case dtSmallInt:
@@ -103,6 +210,9 @@
       return SaturatingInt64(DoubleValue(x));
     case dtBcd:
       return BcdCurrency(x, "interval") / kCurrencyUnit;
+    case dtString:
+    case dtBlob:
+      return IsTextOperand(x) ? CountFromText(NodeText(x)) : 0;
     default:
       return 0;
   }
